A popover menu whose content is larger than the window cannot be used in full. The card takes the content's whole size, so the items that fall beyond the window edge are cut off, and neither the mouse nor the eye can reach them. In a small window, such a menu should stay inside the window margins and scroll, by wheel, scroll bar, or the arrow and page keys that its items leave unhandled. An item that gets focus from the keyboard should come into view. Menus that fit should keep their present size, position and key handling.

The card is a plain QWidget with a QVBoxLayout, and setContent puts the content straight into that layout after calling setFixedSize on it. The card's size is therefore always the content's size plus the layout margins of 6 on each side. place calls adjustSize on the card and compares the result with the window only to choose the card's position. Nothing in this sequence can make the card smaller than its content.

The comment on place already admits the consequence for width: when the card is wider than the window, the std::max pins it at the margin. Pinning settles only where the card starts, not where it ends. The card is a child of the overlay, and the overlay has the window's rectangle, so whatever runs past that rectangle is clipped. The content belongs to the menu, and a caller that passes a column of buttons has no say in how tall the user's window is.

Take a 400×300 window and content of 150×500. Today the card becomes 162×512. Even if it starts at the margin of 8, it ends at 520, which is 220 pixels below the window. The items down there cannot be clicked. Focus may still reach them through the keyboard, but then the user activates something that is not on screen.

I want the content to keep its full size and to sit in a QScrollArea that is cut to the room available. With margins of 8 and padding of 6 on both sides, a 400×300 window leaves 372×272. If the scroll bar is 15 pixels wide, the scroll area for the 150×500 content becomes 165×272 and the card becomes 177×284. That is exactly the window height minus the two margins, so the card fits.

The alternative that the code itself suggests is to drop the fixed size and let the layout squeeze the content. That would press buttons together or cut their text, and it stops helping once they reach their minimum heights. The comment on setContent shows that squeezing is deliberately avoided, so I keep setFixedSize and shrink only the frame around the content.

I also considered using a scroll area only when the content does not fit. The window can be resized while the menu is open, so the content would then have to be reparented in the middle of use, which can take the focus away from an item. Having the scroll area there from the start avoids this. When there is room, its size equals the content's size, so no bar appears and the card's size stays as it is today. For example, content of 108×68 still gives a card of 120×80.

The two axes influence each other. A vertical bar takes width from the viewport, so a menu that is only too tall would also start to scroll sideways by the width of the bar. For this reason fitScroll adds the bar's extent to the other axis before it bounds the size to the room. If that axis has no space left either, the bound wins and both bars appear, which is correct for such a window.

The focus policy needs care. A QScrollArea has Qt::StrongFocus by default, while KeyboardOwnership::claim, when it gets no explicit target, moves focus to the first widget in the owner that takes Tab focus. The scroll area comes before the items, so it would probably receive the focus instead of the first button. Setting Qt::NoFocus on it keeps the rule that the menu opens with focus on its first item.

Keyboard focus must also bring its item into view. KeyboardOwnership moves Tab focus round the owner's widgets itself, so I do not want to depend on QScrollArea's own focusNextPrevChild being called. Listening to QApplication::focusChanged covers any route by which focus arrives. The scroll area is both the context and the captured object of that connection, so the lambda touches no member of the overlay while the overlay is being destroyed.

There is one trap in that. A mouse press on a half-visible button also gives it focus, and scrolling at that moment would move the button away from the pointer before the release, which could lose the click. I therefore skip the scrolling while a mouse button is down. The user can already see the part that they are pressing, so nothing is lost.

Key handling is the other side effect. A QScrollArea accepts arrow and page keys even when it has nothing to scroll, whereas today the keys that the menu leaves unhandled reach the window. When both scroll bars have a maximum of 0, the overlay's event filter ignores the key press and stops the scroll area from handling it, so Qt passes the key on to the card as before. When there is something to scroll, those keys scroll the menu. Escape is ignored by the scroll area in either case and still reaches the overlay.

The appearance needs a little help as well. QScrollArea::setWidget turns on autoFillBackground for the widget that it receives, which would paint the palette's window colour over the white card. I save the flag and restore it after the call. The scroll area also gets a transparent background and no border through its own style sheet, in the same way that the overlay protects itself against the window's rules.

Resizing already goes through place, so fitting the scroll area there is enough for both directions: a growing window gives the menu its full size back, and a shrinking one starts the scrolling. After a resize I also reveal the focused item, because otherwise it could end up outside the smaller viewport. The cost is that a user who has scrolled away from the focused item sees the menu jump back to it on a resize, which I find acceptable.

A test should open content of 150×500 in a 400×300 window and check that the card lies within the window margins. It should then move focus to the last button and check that the button's rectangle lies inside the viewport. It should also enlarge the window and expect the card to return to 162×512, and check that content of 108×68 still gives a 120×80 card. One more case should confirm that the first button, and not the scroll area, has focus after show. A very small window, below 28 pixels on one axis, leaves no room at all, so std::max keeps that size at 0 rather than negative.

@@ -4,16 +4,21 @@
  * first dismisses any menu already shown, builds the overlay, sizes and places the card, and
  * claims the keyboard. dismiss releases the keyboard and deletes the overlay later. The overlay
  * re-places the card on each resize of the window, and a QPointer makes isShown and card report
- * nothing once the overlay is gone.
+ * nothing once the overlay is gone. The content sits in a scroll area inside the card. The scroll
+ * area has the content's size while the window has room for it, and otherwise shrinks to the room
+ * there is and scrolls.
  */
 #include "PopoverMenu.h"
 
 #include "KeyboardOwnership.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +30,37 @@
 constexpr int windowMargin = 8;
 // Space between the anchor and the card.
 constexpr int anchorGap = 4;
+// Space between the card's edge and its content.
+constexpr int cardPadding = 6;
+
+// Scrolls as far as needed to bring item into view. A widget outside the content, or none at all,
+// leaves the scroll position alone.
+void revealItem(QScrollArea *scroll, QWidget *item)
+{
+    const QWidget *content = scroll->widget();
+    if (item && content && content->isAncestorOf(item))
+        scroll->ensureWidgetVisible(item);
+}
+
+// The scroll area that holds the content. It shows nothing of its own but the scroll bars.
+QScrollArea *createScroll(QWidget *card)
+{
+    auto *scroll = new QScrollArea(card);
+    scroll->setObjectName(QStringLiteral("popoverScroll"));
+    // A scroll area takes Tab focus by default, which would put it before the menu's first item.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // Clear whatever the window's style sheet says: the card is the background.
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->setStyleSheet(QStringLiteral("#popoverScroll { background: transparent; border: none; }"));
+    // Not while a mouse button is down: scrolling would pull a half-visible item from under the
+    // pointer between press and release, and its click would be lost.
+    QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget *, QWidget *now) {
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            revealItem(scroll, now);
+    });
+    return scroll;
+}
 
 // Covers the window to catch clicks outside the card.
 class PopoverOverlay : public QWidget {
@@ -49,31 +85,61 @@
         shadow->setBlurRadius(14);
         m_card->setGraphicsEffect(shadow);
         auto *layout = new QVBoxLayout(m_card);
-        layout->setContentsMargins(6, 6, 6, 6);
+        layout->setContentsMargins(cardPadding, cardPadding, cardPadding, cardPadding);
+        m_scroll = createScroll(m_card);
+        m_scroll->installEventFilter(this);
+        layout->addWidget(m_scroll);
         window->installEventFilter(this);
     }
 
     QWidget *card() const { return m_card; }
 
     // Uses the content's current size if it is valid and not empty, otherwise its size hint.
-    // Fixing that size keeps the card layout from stretching or squeezing it.
+    // Fixing that size keeps the content whole: in a small window the scroll area shrinks around
+    // it, and the content itself is never squeezed.
     void setContent(QWidget *content)
     {
         const QSize size =
             content->size().isValid() && !content->size().isEmpty() ? content->size() : content->sizeHint();
         content->setFixedSize(size);
-        m_card->layout()->addWidget(content);
+        // setWidget turns the fill on, which would paint over the card's white.
+        const bool fillsBackground = content->autoFillBackground();
+        m_scroll->setWidget(content);
+        content->setAutoFillBackground(fillsBackground);
         place();
+    }
+
+    // Gives the scroll area the content's size, cut to what the window leaves inside the margins
+    // and the card's padding. A bar on one axis takes space from the other, so the other axis
+    // grows by the bar where it can: a menu that is only too tall does not scroll sideways too.
+    // For example, a 150×500 content in a 400×300 window has 372×272 to fill. With a bar 15 wide
+    // the scroll area becomes 165×272 and the card 177×284.
+    void fitScroll()
+    {
+        const int edges = 2 * (windowMargin + cardPadding);
+        const QSize room(std::max(0, width() - edges), std::max(0, height() - edges));
+        const QWidget *content = m_scroll->widget();
+        const QSize full = content ? content->size() : QSize(0, 0);
+        QSize size = full;
+        if (full.height() > room.height())
+            size.rwidth() += m_scroll->verticalScrollBar()->sizeHint().width();
+        if (full.width() > room.width())
+            size.rheight() += m_scroll->horizontalScrollBar()->sizeHint().height();
+        m_scroll->setFixedSize(size.boundedTo(room));
+        // A smaller window must not leave the focused item out of sight.
+        revealItem(m_scroll, QApplication::focusWidget());
     }
 
     // For example, an anchor at (100, 40) sized 40×20, a 120×80 card and a 400×300 window give x =
     // 119 − 60 = 59 and y = 59 + 1 + 4 = 64. Since 144 ≤ 292 the card stays below, and the clamp
-    // keeps x within 8..272. When the card is wider than the window, the std::max pins it at the
-    // margin. A destroyed anchor places the card against an empty rectangle at the origin.
+    // keeps x within 8..272. fitScroll keeps the card inside the margins. Only a window too small
+    // for the margins and the padding leaves a card that is larger, and the std::max pins that at
+    // the margin. A destroyed anchor places the card against an empty rectangle at the origin.
     void place()
     {
         QWidget *window = parentWidget();
         setGeometry(window->rect());
+        fitScroll();
         m_card->adjustSize();
         const QSize size = m_card->size();
         QRect anchorRect(0, 0, 0, 0);
@@ -93,6 +159,14 @@
     {
         if (watched == parentWidget() && event->type() == QEvent::Resize)
             place();
+        // A scroll area swallows arrow and page keys even with nothing to scroll. Ignoring the key
+        // here passes it on to the card and upwards, as for any key the items leave unhandled.
+        if (watched == m_scroll && event->type() == QEvent::KeyPress
+            && m_scroll->verticalScrollBar()->maximum() == 0
+            && m_scroll->horizontalScrollBar()->maximum() == 0) {
+            event->ignore();
+            return true;
+        }
         // Returns the base result, so the window still handles its own resize.
         return QWidget::eventFilter(watched, event);
     }
@@ -115,6 +189,7 @@
     QPointer<QWidget> m_anchor;
     std::function<void()> m_close;
     QWidget *m_card = nullptr;
+    QScrollArea *m_scroll = nullptr;
 };
 
 } // namespace
